Render-only images ignore the part of the image that a draw asks for. The pipeline configuration names the slices to draw with first_slice, first_drawn and end_slice, but the render-only call operator always starts at slice 0 and goes on to the last row, so a strip of a tall image costs as much as the whole. It should draw just the configured slices and then report that the image is done. A call that comes when no slice is left should return at once, even while every job slot is busy. Draws of whole images must stay as they are.

The render-only operator makes its own slices, because such images have no earlier stages. It takes a number from m_render_only_count, uses it directly as the slice index, and multiplies it by m_rows_per_slice to get the first row. The only conditions that end the run in the operator itself are a zero m_rows_per_slice and a first row at or past the image height. Nothing in it looks at mp_config, so the range that the configuration carries has no effect here.

The configuration documents that range clearly. Slices before first_slice are neither read nor drawn, slices before first_drawn are read only for the edge of the next slice, and reading ends before end_slice. The pipeline operator honours its share by returning early when slice->sequence is below first_drawn. The end takes care of itself there, since slices past it are not read. Without an input stage, the render-only operator has to apply all three limits itself.

Take an image of 150 rows with 64 rows per slice, first_slice 0, first_drawn 1 and end_slice 2. At present the first call draws rows 0 to 63, the second draws rows 64 to 127, the third draws the 22 rows from 128, and the fourth returns null. Only the second of those slices belongs to the draw. With the range applied, the first call draws rows 64 to 127 as slice 1, and the second call returns null.

The waste grows with the height of the image. An image of 4800 rows at 64 rows per slice has 75 slices. If a strip asks for slices 40 to 47, the present operator still hands all 75 to RenderSlice, and a page drawn in many strips repeats that for each strip. The surplus output is probably clipped away later, so this is mostly lost time, but it is time spent on exactly the draws that the range is meant to make cheap.

The second problem is the order of the steps. The operator claims a job slot first and only then finds out whether its index lies inside the image. While all slots are taken, the claiming loop keeps spinning. A caller that arrives after the last slice has been handed out therefore spins until some other call finishes drawing, only to return null. A short range makes this worse, because the run reaches its end after fewer slices and the calls with nothing to do are a larger share of all calls.

I put the range into a small helper, GetDrawnSlices, which returns the first slice to draw and the one after the last. The first is the larger of first_slice and first_drawn. The end is the smaller of end_slice and the number of slices in the image, which is the height divided by the rows per slice, rounded up. For 150 rows and 64 per slice that number is 3. A zero row count gives an empty range, which replaces the separate test in the operator and also avoids a division by zero.

Taking the larger of the two starts matters because the fields are independent. If a configuration sets first_slice to 3 and leaves first_drawn at its default of 0, first_drawn alone would bring back slices that the draw does not want. If first_slice is 0 and first_drawn is 1, first_slice alone would draw the slice that only serves its neighbour's edge. I leave the pipeline operator's own comparison alone, since its slices already come from an input stage that follows the range.

An alternative is to start m_render_only_count at the first drawn slice in the constructor. That would spare one addition per call, but the end would still have to be tested in the operator, so the rule would be split between two functions. Keeping the counter as a plain count of calls from zero and adding the range's first slice keeps the whole rule in one place. The sum is computed in 64 bits, so a large first_slice plus a late call cannot wrap back into the range.

Another alternative is to filter inside RenderSlice, which both operators use. I decide against it for two reasons. RenderSlice is also called directly with a Request, so a filter there would change what such a call does. It would also make the render-only operator count through every unwanted slice, claiming a slot for each one, instead of going straight to the first slice that matters.

The request must carry the real slice number and not the number of the call. In the example above, the first call has count 0 but draws slice 1, and request.index has to be 1. The index describes reading order, and a slice inside the image has a neighbour above it even when it is the first one drawn. Passing 0 would probably make the edge logic take the slice for the top of the image. Computing first_row from the same index keeps the two fields consistent.

For the slot I replace the open loop and the local FreeSlot struct with a class, SlotClaim, which claims in its constructor and frees in its destructor. The claim now comes after the range test, so a call with nothing left never touches m_free. The search itself stays the same: it starts at slot 1 when there is more than one job, uses the same exchange, and moves on to the next slot in turn. If drawing throws, the destructor still gives the slot back, as the old struct did.

Draws of whole images keep their results. With the default fields, first_slice and first_drawn are 0 and end_slice is UINT32_MAX, so the range is every slice in the image. For 150 rows the calls still draw 64, 64 and 22 rows, and the fourth returns null. The last slice is still cut to height - first, and a cancelled run still ends through the result of RenderSlice. Once the index is below the range's end, the first row is below the height, so the narrowing casts stay safe.

An empty range needs no special case. If first_drawn is at or past end_slice, or past the image, the very first call sees an index that is not below the end and returns null without drawing. One thing to check is which configurations reach render-only images with a narrowed range today. The fields are documented for all slice stages, so their meaning should hold, and a caller that narrows them probably expects just these slices.

Tests should pin down the sequence of calls with a recording renderer. With 150 rows, 64 per slice, first_drawn 1 and end_slice 2, there should be one non-null return and one rendered slice, followed by null. A second case should set first_slice above first_drawn, a third should give an empty range, and a fourth should keep the defaults and still see three slices. For the slot, a renderer that blocks inside Render with a single token lets the test show that a second call past the end returns while the slot is held.

@@ -4,11 +4,13 @@
  * Request and meet in RenderSlice. There the edge codes shape the quad, and the request and edge
  * codes decide which rows the level views cover. Jobs are written without a lock, so slices drawn
  * at the same time must have different slots: a pipeline slice brings its own, a render-only call
- * claims one through m_free.
+ * claims one through m_free. A render-only call also picks its slice itself, from the range that
+ * the configuration sets for the draw.
  */
 #include "PDF/Image/ImageSliceRenderFilter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "Common/CheckedMath.h"
@@ -33,6 +35,44 @@
     const ImagePoint points[4] = {{q[0].x, q[0].y}, {q[1].x, q[1].y}, {q[2].x, q[2].y}, {q[3].x, q[3].y}};
     return GetQuadArea(points);
 }
+
+// The slices [first, end) of an image, by their number in reading order.
+struct SliceRange {
+    uint64_t first = 0;
+    uint64_t end = 0;
+};
+
+// The slices a render-only run draws. Nothing before first_slice belongs to the draw, slices before
+// first_drawn only serve the edge of the next one, and end_slice ends the draw, or the image does
+// when it has fewer slices: 150 rows with 64 per slice are 3 slices. The range is empty when
+// nothing is to be drawn.
+SliceRange GetDrawnSlices(const ImageSliceStageConfig& config, uint64_t rows_per_slice, uint64_t height) {
+    SliceRange range;
+    if (rows_per_slice == 0) return range;
+    const uint64_t in_image = (height + rows_per_slice - 1) / rows_per_slice;
+    range.first = std::max(config.first_slice, config.first_drawn);
+    range.end = std::min<uint64_t>(config.end_slice, in_image);
+    return range;
+}
+
+// Holds one job slot for a render-only call, from construction to destruction.
+class SlotClaim {
+public:
+    // The exchange tests and claims a slot in one step, so two threads cannot both take it. While
+    // all slots are taken the caller keeps spinning here.
+    SlotClaim(std::atomic<uint8_t>* flags, size_t count) : mp_flags(flags), m_slot(count > 1 ? 1 : 0) {
+        while (mp_flags[m_slot].exchange(0) == 0) m_slot = (m_slot + 1) % count;
+    }
+    ~SlotClaim() { mp_flags[m_slot].store(1); }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    uint32_t Slot() const { return static_cast<uint32_t>(m_slot); }
+
+private:
+    std::atomic<uint8_t>* mp_flags;  // per slot: 1 = free
+    size_t m_slot;
+};
 
 // Gives a slice record back however the stage is left.
 struct ReleaseOnExit {
@@ -65,7 +105,7 @@
     m_jobs.resize(static_cast<size_t>(m_tokens));
     for (size_t i = 0; i < m_jobs.size(); ++i) m_jobs[i].renderer = i < renderers.size() ? renderers[i] : nullptr;
     // Atomics can be neither copied nor moved, so the flags live in a plain array instead of a
-    // vector.
+    // vector. SlotClaim takes and frees them.
     m_free = std::make_unique<std::atomic<uint8_t>[]>(m_jobs.size());
     for (size_t i = 0; i < m_jobs.size(); ++i) m_free[i].store(1);
 
@@ -98,7 +138,8 @@
 void* ImageSliceRenderFilter::operator()(ImageSlice* slice) {
     if (slice == nullptr) return nullptr;
     ReleaseOnExit release{slice};
-    // Read only for the edge of the next slice.
+    // Read only for the edge of the next slice. The end of the range needs no test here, because
+    // the input stage reads no slice past it.
     if (slice->sequence < mp_config->first_drawn) return nullptr;
     Request request;
     request.index = slice->sequence;
@@ -110,31 +151,26 @@
 }
 
 void* ImageSliceRenderFilter::operator()() {
-    // Each call takes an index of its own, so concurrent calls draw different slices.
-    const uint32_t index = m_render_only_count.fetch_add(1);
-    size_t slot = m_jobs.size() > 1 ? 1 : 0;
-    // The exchange tests and claims a slot in one step, so two threads cannot both take it. While
-    // all slots are taken the caller keeps spinning here.
-    for (;;) {
-        if (m_free[slot].exchange(0) != 0) break;
-        slot = (slot + 1) % m_jobs.size();
-    }
-    // Declared only after the claim, so it frees a slot this call holds, on the early return below
-    // as well as after drawing.
-    struct FreeSlot {
-        std::atomic<uint8_t>& flag;
-        ~FreeSlot() { flag.store(1); }
-    } free_slot{m_free[slot]};
-
     const uint64_t height = mp_image->GetHeight();
-    // With 64 rows per slice and a height of 150, index 2 starts at row 128 and gets 22 rows;
-    // index 3 would start at 192 and ends the image. The product is taken in 64 bits so that a
-    // large index cannot wrap back into the image.
-    const uint64_t first = static_cast<uint64_t>(index) * m_rows_per_slice;
-    if (m_rows_per_slice == 0 || first >= height) return nullptr;
+    const SliceRange drawn = GetDrawnSlices(*mp_config, m_rows_per_slice, height);
+    // Each call takes an index of its own, counted from the first slice to draw, so concurrent
+    // calls draw different slices. The sum is taken in 64 bits so that a late call cannot wrap back
+    // into the range.
+    const uint64_t index = drawn.first + m_render_only_count.fetch_add(1);
+    // Comes before the claim: a call with nothing left to draw must not wait for a slot that
+    // another call is still drawing with.
+    if (index >= drawn.end) return nullptr;
+
+    // Held until the slice is drawn.
+    const SlotClaim claim(m_free.get(), m_jobs.size());
+    // With 64 rows per slice and a height of 150, index 2 starts at row 128 and gets 22 rows. An
+    // index inside the range always starts inside the image.
+    const uint64_t first = index * m_rows_per_slice;
     Request request;
-    request.index = index;
-    request.slot = static_cast<uint32_t>(slot);
+    // The slice's number in the image, not that of the call: the first slice of a strip still has
+    // a neighbour above it.
+    request.index = static_cast<uint32_t>(index);
+    request.slot = claim.Slot();
     request.first_row = static_cast<uint32_t>(first);
     request.rows = static_cast<uint32_t>(std::min<uint64_t>(m_rows_per_slice, height - first));
     return RenderSlice(request) ? this : nullptr;
